With reverse on, the looper still times itself against bars and beats as if the loop ran forwards. Leaving a synced overdub can switch just past a bar line or well short of one, the reported distance to the next bar line points at the line already passed, and the beat lamp lights in the wrong half of each beat. These should follow the direction in which the loop runs. A first recording always runs forwards, so the distance to the loop's end should be measured forwards then too, even with reverse on. Forward timing must stay as it is.

The play position counts up while the loop runs forwards and down while it runs in reverse. Any question such as how far it is to the next bar line, or how deep into a beat we are, therefore needs the direction as well as the position. The present code uses the direction in some of these answers and leaves it out of others.

getDistanceToLoopEnd does ask: it returns the position itself when the engine is reversed and the length minus the position otherwise. onTimeInfoChanged asks too, since it mirrors the synced position for a reversed loop. getDistanceToNextQuantize, getBeat and getDelayForSwitchingMode do not. They take hostPlayPosition and compute remainders from it directly, which is right only when the position rises.

A worked case shows the effect on switching. Take bars of 96000, a loop of 192000 and a reversed overdub at position 100000. The line at 96000 is 4000 samples ahead. The present getDelayForSwitchingMode rounds 100000 down to 96000, treats that line as passed and takes 192000 as the next one. That gives 92000, more than half a bar, so it returns 0, and the overdub ends 4000 samples before the line it was about to reach.

The opposite happens just after the line. At position 94000 in reverse, the line at 96000 was crossed 2000 samples ago. The present code rounds 94000 up to 96000, finds a distance of 2000 and waits that long, so the switch falls at about 92000, 4000 samples past the line. The two outcomes are exactly swapped: the press that should wait acts at once, and the press that should act at once waits.

The lamp has the same fault. With beats of 24000 and a loop of 96000, a reversed run begins near 96000. At position 95000 the loop is 1000 samples into its first beat, but 95000 modulo 24000 is 23000, which is not below 12000, so getBeat returns 0. The lamp lights only in the second half of each beat as it is heard, and the full brightness meant for the loop's first beat comes in the last one.

I want one definition of how far the loop has run, not a reverse branch in each function. runPosition gives the position itself when the loop runs forwards and the length minus the position when it runs backwards. At 100000 of 192000 that is 92000, and the next line is 4000 away; at 94000 it is 98000, 94000 short of the following line. After that conversion the existing remainder arithmetic holds unchanged.

Counting from the loop's end also settles where the bar lines lie when a loop is not a whole number of bars long. onTimeInfoChanged already places a synced position at the length minus itself in reverse, so the host's zero falls on the loop's far end. Measuring distances by the same mirror keeps the bar lines of the schedule and of the host correction in agreement. A backward remainder taken straight from position 0 would differ from that correction for such loops.

The direction itself needs care. LoopMachine documents that the first pass of an empty loop runs forwards whatever playback asks. getReverse alone would therefore be wrong during eLoopRecord, and turning the position there would break the delay that completes the first bar. runsBackwards excludes that mode. It also checks for a missing engine, so the callers need no test of their own for it.

getDistanceToLoopEnd should use the same test. Today it looks only at getReverse, so during a first recording with reverse on it returns the position instead of what remains ahead. With a length of 1000 and position 300 in that state it gives 300 now and will give 700. In every other mode its result stays the same, because runsBackwards then answers exactly what getReverse does. I keep the direct choice between the two distances there, since passing through runPosition would read the length a second time.

getDelayForSwitchingMode can become shorter at the same time. It rounds to the nearest line, then steps up one bar if the result lies behind the position. For any position that amounts to the distance to the next line at or ahead of it, which is what getDistanceToNextQuantize returns. Calling that function removes a second copy of the bar arithmetic and means the direction enters in one place. For 90000 forwards both ways give 6000, for 30000 they give 66000, and for an exact half bar at 48000 both give 48000.

Two details of the old version must survive. A bar length of 0 or a negative position gave no delay; getDistanceToNextQuantize returns 0 for both, and 0 passes the test against half a bar. The cap at 0xFFFFFFFD stays as kWaitForInput - 1, which is the same value and says why it exists: a computed delay must not look like one of the two marker values of the countdown.

Some edges of runPosition matter. A negative position is handed back unchanged, so the checks for it in the callers still work. A position past the length would give a negative run, and the clamp turns that into 0. The length is unsigned and may exceed the range of the signed result, so the subtraction is made in 64 bits and the upper bound is clamped as well.

In onTimeInfoChanged the mirroring stays, but it asks runsBackwards so that the file has a single answer about direction. Corrections probably happen only in play mode, where the answer is the same as before. One point still has to be checked: an overdub keeps the direction it started with, so turning reverse while sync is off in mid-overdub may let the setting and the recording disagree for a while. This change does not depend on that case, and the setting is the best information the engine offers here.

Tests should pin the swapped pair: a reversed synced overdub in a loop of two 96000-sample bars waits 4000 at position 100000 and 0 at position 94000, while getDistanceToNextQuantize gives 4000 and 94000. For the lamp, a reversed loop of 96000 with beats of 24000 should give 1.0 at 91000, 0 at 81000 and 0.5 at 66000. The forward values in the comments belong beside them, along with a first recording that has reverse on and still waits 6000 at position 90000.

@@ -3,7 +3,8 @@
  * press stores a scheduled mode, and loop selection or reversal a wanted value, in atomics beside
  * a countdown; the buffer functions count down, split the block where the switch falls and let
  * setLoopStationMode carry it out. Lengths and positions are converted between host and engine
- * samples on the way in and out. The file functions load, save and export loops, and saved states
+ * samples on the way in and out, and the distances to bar lines, beats and the loop's end are
+ * measured in the direction the loop runs. The file functions load, save and export loops, and saved states
  * share one remembered file under a lock. initData has to run before the engine can be used, and
  * deInitData releases what it made.
  */
@@ -76,6 +77,30 @@
 
 bool isRecordingMode(eLoopStationMode mode) { return mode == eLoopRecord || mode == eLoopOverdub; }
 
+// Whether the play position counts down as the loop runs. The first recording of a loop runs
+// forwards whatever the reverse setting says, so eLoopRecord is never taken as backwards. Without
+// an engine nothing runs, and the answer is forwards.
+bool runsBackwards(const LoopStationAudioData& data)
+{
+    const LoopMachine* machine = data.getLoopMachine();
+    return machine != nullptr && data.getMode() != eLoopRecord && machine->getReverse();
+}
+
+// Host samples the loop has run since the end it starts from: the position itself forwards, the
+// length less the position in reverse. In a loop of 192000, position 100000 is 100000 samples in
+// when running forwards and 92000 in reverse. Bar lines and beats are counted on this value, so
+// that they fall where onTimeInfoChanged puts a reversed loop against the host.
+int32_t runPosition(const LoopStationAudioData& data, int32_t position)
+{
+    // A negative position is handed back as it is and left to the callers to check.
+    if (position < 0 || !runsBackwards(data))
+        return position;
+    // 64 bits, since the length may lie above the signed range. A position past the length counts
+    // as the start of the run.
+    const int64_t run = int64_t(data.getCurrentLoopLength()) - position;
+    return static_cast<int32_t>(std::clamp<int64_t>(run, 0, 2147483647));
+}
+
 // The Loop Machine File type (extension "ls"): the product's, or the one
 // registered for the extension when the product registered none.
 QZ::GP::FileTypeHandle loopFileType()
@@ -270,23 +295,23 @@
 
 // Host samples left in the direction the loop runs now: with a length of 1000 and position 300
 // that is 700 forwards and 300 in reverse. An empty loop or a position outside it gives 0, which
-// callers take as "switch now". Without an engine the length is 0, so the last line is not
-// reached.
+// callers take as "switch now". A first recording is measured forwards even with reverse on.
 uint32_t LoopStationAudioData::getDistanceToLoopEnd() const
 {
     const uint32_t length = getCurrentLoopLength();
     const int32_t p = hostPlayPosition();
     if (length <= kEmptyBelow || p < 0 || uint32_t(p) >= length)
         return 0;
-    return m_loopMachine->getReverse() ? uint32_t(p) : length - uint32_t(p);
-}
-
-// Host samples up to the next bar line, 0 when exactly on one: with bars of 96000 and position
-// 100000 the rest is 4000 and the result 92000.
+    return runsBackwards(*this) ? uint32_t(p) : length - uint32_t(p);
+}
+
+// Host samples up to the next bar line in the direction the loop runs, 0 when exactly on one: with
+// bars of 96000 and position 100000 the rest is 4000 and the result 92000. Reversed in a loop of
+// 192000, the same position is 92000 samples into the run and the result is 4000.
 uint32_t LoopStationAudioData::getDistanceToNextQuantize() const
 {
     const uint32_t q = getNumSamplesPerQuantization();
-    const int32_t p = hostPlayPosition();
+    const int32_t p = runPosition(*this, hostPlayPosition());
     if (q == 0 || p < 0)
         return 0;
     const uint32_t rest = uint32_t(p) % q;
@@ -319,7 +344,8 @@
 
 // Lit during the first half of each beat, fully in the loop's first beat and half in later ones.
 // With beats of 24000 samples, position 5000 gives 1.0, 15000 gives 0, and 30000 (6000 into the
-// second beat) gives 0.5.
+// second beat) gives 0.5. Beats are counted in the direction the loop runs: reversed in a loop of
+// 96000, position 91000 is 5000 samples into the run and gives 1.0, and 66000 gives 0.5.
 float LoopStationAudioData::getBeat() const
 {
     const eLoopStationMode mode = getMode();
@@ -332,7 +358,7 @@
     // shorter than one sample.
     if (b == 0)
         return 0.0f;
-    const int32_t p = hostPlayPosition();
+    const int32_t p = runPosition(*this, hostPlayPosition());
     if (p % b >= b / 2)
         return 0.0f;
     return p < b ? 1.0f : 0.5f;
@@ -595,20 +621,16 @@
 // With bars of 96000, position 90000 waits 6000 for the bar line. Position 100000 is 92000 short
 // of the next one, more than half a bar, so it returns 0 and setLoopStationMode cuts a recording
 // back to 96000. At 30000, still in the first bar, it waits the 66000 that complete it.
+// A reversed overdub meets the bar lines from the other side: in a loop of 192000, position 100000
+// waits 4000 for the line at 96000, and position 94000, which has just passed it, returns 0.
 uint32_t LoopStationAudioData::getDelayForSwitchingMode() const
 {
     if (getScheduledMode() == getMode() || !getSync() || !isRecordingMode(getMode()))
         return 0;
     const uint32_t q = getNumSamplesPerQuantization();
-    const int32_t position = hostPlayPosition();
-    if (q == 0 || position < 0)
-        return 0;
-    const auto p = uint32_t(position);
-    const uint32_t n = quantize(p, q);
-    // When rounding went down the line lies behind the position, so the next one is taken. 64 bits
-    // keep the sum from wrapping, and the cap keeps the delay within the 32-bit countdown.
-    const uint64_t next = n < p ? uint64_t(n) + q : n;
-    const auto d = static_cast<uint32_t>(std::min<uint64_t>(next - p, 0xFFFFFFFDu));
+    // The distance is 0 without a bar length or a valid position, and the switch is then made at
+    // once. The cap keeps a delay from being read as one of the countdown's two marker values.
+    const uint32_t d = std::min(getDistanceToNextQuantize(), kWaitForInput - 1);
     if (d <= q / 2)
         return d;
     // A press early in a bar acts at once; the recording is cut back to
@@ -774,8 +796,9 @@
         return;
     double synced = m_loopMachine->getSyncedPlayPos(enginePosition) * m_hostPerLoop.load(std::memory_order_relaxed);
     // The synced position counts forwards, so for a reversed loop it is mirrored: 10000 in a loop
-    // of 96000 becomes 86000.
-    if (m_loopMachine->getReverse())
+    // of 96000 becomes 86000. runPosition turns positions the same way for the bars and beats, so
+    // both agree on where a reversed loop starts.
+    if (runsBackwards(*this))
         synced = double(getCurrentLoopLength()) - synced;
     // Small differences from rounding and block timing are left alone; moving the position on each
     // record would make the playback jump.
